The stand-in model can only play tool turns of a single round. Whatever calls the user text asks for go out together in one reply, and the request that brings back their results always gets the closing text. A test therefore cannot script a turn where one call follows the result of another, which is how a model works with tools. Let a line holding just "then:" split the user text into steps, for pictures and named calls alike and in each wire flavor. Each round of results should bring the next step's calls, and the closing text should come after the last step. Requests without such a line keep their present answers.

The tool loop in `reply` is one round deep today. As soon as `after_tool` says that the request ends with a tool result, the function returns "done with this step", before it looks at the user text at all. Below that point, the text is searched once for a picture line and then for "call: " lines, and everything found goes into a single reply. A request can therefore ask for many parallel calls, but it cannot ask for a call that waits for an earlier result.

That matters because the sequential case exercises different client code from the parallel one. The client has to send a history with several finished rounds, keep the results matched to their calls, and go on until the model stops asking. The header describes this as a stand-in for long runs, so a turn of several rounds belongs to its job.

The syntax I want is a line that holds exactly "then:". It fits the existing "view_image:" and "call: " lines, and a test can read it from top to bottom. I compare the whole line, not a substring, so prose such as "and then: look" does not split anything. The only requests whose answer changes are those that already hold such a bare line, which is unlikely in ordinary prompts.

The harder question is how the model knows which step it has reached. A counter kept beside `serial` would be the obvious way, but `reply` receives only the flavor, the request, the token count and `serial`. Conversations that share one `serial` would also get mixed up. The request already carries the history of the turn, so I read the progress from there and the function stays a pure answer to its input apart from the call numbers.

Within the history I count tool results, not assistant turns. In the Responses layout each `function_call_output` is an item of its own, so the borders between rounds are not marked, and a client may place the outputs of parallel calls in more than one order. A plain count of results does not depend on that order. Each step asks for a known number of calls, so subtracting those numbers step by step shows where the turn stands.

Counting results has a second advantage over counting calls. When `after_tool` is true, at least one result is necessarily within reach: it is the last item, the item before it, or a block inside the last message. The first step that has calls is therefore always treated as begun. A text without a "then:" line has one step, that step is used up, and the closing text follows exactly as it does now.

Take a Chat request that offers `box__list` and `box__read`, with the text "call: box__list", then "then:", then "call: box__read", and with `serial` at 0. Under the present lines the "then:" line means nothing, both calls go out in the first reply, and `serial` ends at 2. The next request, with two tool messages, gets "done with this step".

Under the new lines the first request has no results, so the first step is answered with `box__list` alone and `serial` becomes 1. The second request ends with one tool message, so `answered` is 1, the first step reduces it to 0, and the second step is sent as `box__read`, with `serial` at 2. The third request holds two results, both steps are used up, and the closing text is returned.

The count has to stop at the right place, which is the user's own latest message. A user message is not always that. Anthropic sends results as `tool_result` blocks inside a user message, and in the other layouts images may travel in a user message right after a result. `after_tool` already knows these cases, but only for the end of the request. I turn its body into a check on the first `count` items, so the same rules can be applied at any point of the history, and `after_tool` becomes that check over all items.

`last_user_text` needs the same knowledge. If a client puts a text block beside its tool results, or a label beside the images, the backward walk would return that text and the remaining steps would be lost. While results are coming in, it therefore passes over messages that bring them. I limit this to that situation on purpose: for a request that does not end with a result, the walk picks the same message as before.

The parsing of one step moves out of `reply` with its rules intact. A picture line still wins over "call: " lines, but now within its step, so a picture step can be followed by a named call. Names must still match an offered tool exactly, and malformed arguments still become an empty object. Splitting puts a newline after each line of a step, which is harmless because both parsers read up to a newline or the end of the text.

Some edge cases need a decision. A step that asks for nothing on offer is passed over, so an introductory sentence before the first "then:" does not trigger the default shell pair. If no step asks for an offered call, a fresh request still reaches that default. If a client returns fewer results than a step had calls, `std::min` keeps the unsigned subtraction safe and the model moves on to the next step, so its next reply does not repeat the step that came back short.

If a client compacts its history in the middle of a turn, the results that disappear are no longer counted, and an early step may be asked for again. I accept that, because the answer comes from the request alone and a repeated call is probably harmless in these tests. The description in the header does not mention "then:" yet, so it should get a sentence in a separate change.

A test should run a two-step text through the Anthropic, Chat and Responses layouts and check the tool name at each round and the closing text at the end. One step should hold two parallel calls, to show that the subtraction uses the size of the step. Another case should put text beside a `tool_result` and still get the second step. Finally, a text with two "call: " lines and no "then:" should still produce both calls in one reply, followed by the closing text.

@@ -1,7 +1,9 @@
 /*
  * Answers a model request from its JSON alone, by fixed rules instead of a real model. `reply`
- * tries its cases in order: a handoff summary, a turn that just got tool results, pictures or
- * calls the user text asks for, and last a pair of shell commands or a plain "ok". The helpers
+ * tries its cases in order: a handoff summary, pictures or calls the user text still asks for, the
+ * closing text of a turn that just got tool results, and last a pair of shell commands or a plain
+ * "ok". Lines holding just "then:" split the user text into steps; the results of one step bring
+ * the calls of the next. The helpers
  * above it read the request in the layout of its flavor, and the `*_reply` builders write the
  * answer in that same layout. The only state carried between requests is the caller's `serial`,
  * which numbers the tool calls.
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -63,22 +66,22 @@
          text_has(messages[0].value("content", json()), kSummaryMark);
 }
 
-// The last item of the request is a tool's result (or the images that
-// travel right after one).
-bool after_tool(Flavor flavor, const json& body) {
+// The items of the conversation, oldest first.
+json conversation(Flavor flavor, const json& body) {
+  return body.value(flavor == Flavor::Responses ? "input" : "messages", json::array());
+}
+
+// The first `count` items (at least one) end with a tool's result (or the
+// images that travel right after one).
+bool ends_with_result(Flavor flavor, const json& items, std::size_t count) {
+  const json& last = items[count - 1];
   if (flavor == Flavor::Responses) {
-    const json input = body.value("input", json::array());
-    if (!input.is_array() || input.empty()) return false;
-    const json& last = input.back();
     if (member(last, "type") == "function_call_output") return true;
     // Looks one item further back, so [function_call_output, user message] still counts as a
     // finished tool step.
-    return input.size() >= 2 && member(input[input.size() - 2], "type") == "function_call_output" &&
+    return count >= 2 && member(items[count - 2], "type") == "function_call_output" &&
            member(last, "role") == "user";
   }
-  const json messages = body.value("messages", json::array());
-  if (!messages.is_array() || messages.empty()) return false;
-  const json& last = messages.back();
   if (flavor == Flavor::Anthropic) {
     // Anthropic tool results travel as blocks inside a user message, so one tool_result anywhere
     // in the last message is enough, even with text or images beside it.
@@ -92,8 +95,33 @@
   if (member(last, "role") == "tool") return true;
   // Array content is required here because a plain string after a tool result is a new user
   // request, which must not be answered as the end of the tool step.
-  return messages.size() >= 2 && member(messages[messages.size() - 2], "role") == "tool" &&
+  return count >= 2 && member(items[count - 2], "role") == "tool" &&
          last.value("content", json()).is_array();
+}
+
+// The whole request ends with a tool's result.
+bool after_tool(Flavor flavor, const json& body) {
+  const json items = conversation(flavor, body);
+  return items.is_array() && !items.empty() && ends_with_result(flavor, items, items.size());
+}
+
+// The tool results since the user's own latest message, one for each call answered. Only for a
+// request that `after_tool` accepts, which makes the count at least 1.
+std::size_t results_in_turn(Flavor flavor, const json& body) {
+  const json items = conversation(flavor, body);
+  std::size_t results = 0;
+  for (std::size_t count = items.size(); count > 0; --count) {
+    const json& item = items[count - 1];
+    const std::string role = member(item, "role");
+    if (role == "tool" || member(item, "type") == "function_call_output") ++results;
+    if (role != "user") continue;
+    // A user message that brings no result is where the turn began.
+    if (!ends_with_result(flavor, items, count)) break;
+    for (const auto& block : item.value("content", json())) {
+      if (member(block, "type") == "tool_result") ++results;
+    }
+  }
+  return results;
 }
 
 // Returns the full name of the first offered tool that ends with `suffix`, or "" when there is
@@ -118,13 +146,17 @@
 
 // The text of the latest user message that holds text.
 std::string last_user_text(Flavor flavor, const json& body) {
-  const json items = body.value(flavor == Flavor::Responses ? "input" : "messages", json::array());
+  const json items = conversation(flavor, body);
   if (!items.is_array()) return "";
+  const bool resumed = after_tool(flavor, body);
   // Walks backwards and passes over user messages without text, such as those holding only tool
   // results, so the text found may be older than the last message.
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (member(*it, "role") != "user") continue;
-    const json content = it->value("content", json());
+  for (std::size_t count = items.size(); count > 0; --count) {
+    const json& item = items[count - 1];
+    if (member(item, "role") != "user") continue;
+    // While results come in, text that travels with them is not the request they belong to.
+    if (resumed && ends_with_result(flavor, items, count)) continue;
+    const json content = item.value("content", json());
     if (content.is_string()) return content.get<std::string>();
     if (!content.is_array()) continue;
     for (const auto& block : content) {
@@ -176,6 +208,53 @@
   return out;
 }
 
+// The steps of a request, parted by lines that hold just "then:"; text without one is a single
+// step.
+std::vector<std::string> request_steps(const std::string& text) {
+  std::vector<std::string> steps(1);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = text.find('\n', pos);
+    const std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    pos = end == std::string::npos ? text.size() : end + 1;
+    if (line == "then:") {
+      steps.emplace_back();
+    } else {
+      steps.back() += line + '\n';
+    }
+  }
+  return steps;
+}
+
+// The calls one step asks for, each with its tool's full name; empty when it
+// asks for no offered tool.
+std::vector<std::pair<std::string, json>> asked_calls(Flavor flavor, const json& body, const std::string& step) {
+  std::vector<std::pair<std::string, json>> named;
+  // Needs both a picture line and an offered viewer tool; otherwise the step is still searched for
+  // "call: " lines.
+  if (const std::string viewer = offered_tool(flavor, body, "__view_image"); !viewer.empty()) {
+    for (auto& arguments : picture_requests(step)) named.emplace_back(viewer, std::move(arguments));
+    if (!named.empty()) return named;
+  }
+  // A "call: NAME [ARGUMENTS]" line asks for one call of the offered tool
+  // of that name, with the JSON object that follows on the line (none: {}).
+  // Several such lines ask for as many calls at once.
+  for (std::size_t at = step.find("call: "); at != std::string::npos; at = step.find("call: ", at + 6)) {
+    const std::size_t line_end = step.find('\n', at);
+    const std::string line = step.substr(at + 6, line_end == std::string::npos ? std::string::npos : line_end - at - 6);
+    const std::size_t end = line.find(' ');
+    const std::string name = line.substr(0, end);
+    // With exceptions turned off, `parse` returns a discarded value for malformed JSON; that is
+    // not an object, so the next line turns it into {}.
+    json arguments = end == std::string::npos ? json::object() : json::parse(line.substr(end + 1), nullptr, false);
+    if (!arguments.is_object()) arguments = json::object();
+    // `offered_tool` matches by suffix, so the comparison makes it exact: "shell" finds
+    // "x__shell", differs from it, and is dropped.
+    if (!name.empty() && offered_tool(flavor, body, name) == name) named.emplace_back(name, std::move(arguments));
+  }
+  return named;
+}
+
 // The usage member of a reply in the Responses or the Chat shape.
 json usage(Flavor flavor, std::uint64_t input_tokens) {
   if (flavor == Flavor::Responses)
@@ -281,34 +360,19 @@
     return text_reply(flavor, "Summary: the work so far ran shell commands; next step: answer the latest request.",
                       input_tokens);
   }
-  // This ends the tool loop. `last_user_text` skips tool results and would find the same request
-  // line again, so without this check the same calls would be issued after every result.
-  if (after_tool(flavor, body)) return text_reply(flavor, "done with this step", input_tokens);
-  const std::string viewer = offered_tool(flavor, body, "__view_image");
-  // Needs both a picture line and an offered viewer tool; otherwise the text is still searched for
-  // "call: " lines.
-  if (auto asked = picture_requests(last_user_text(flavor, body)); !asked.empty() && !viewer.empty()) {
-    return calls_reply(flavor, viewer, asked, input_tokens, serial);
-  }
-  // A "call: NAME [ARGUMENTS]" line asks for one call of the offered tool
-  // of that name, with the JSON object that follows on the line (none: {}).
-  // Several such lines ask for as many calls at once.
-  const std::string text = last_user_text(flavor, body);
-  std::vector<std::pair<std::string, json>> named;
-  for (std::size_t at = text.find("call: "); at != std::string::npos; at = text.find("call: ", at + 6)) {
-    const std::size_t line_end = text.find('\n', at);
-    const std::string line = text.substr(at + 6, line_end == std::string::npos ? std::string::npos : line_end - at - 6);
-    const std::size_t end = line.find(' ');
-    const std::string name = line.substr(0, end);
-    // With exceptions turned off, `parse` returns a discarded value for malformed JSON; that is
-    // not an object, so the next line turns it into {}.
-    json arguments = end == std::string::npos ? json::object() : json::parse(line.substr(end + 1), nullptr, false);
-    if (!arguments.is_object()) arguments = json::object();
-    // `offered_tool` matches by suffix, so the comparison makes it exact: "shell" finds
-    // "x__shell", differs from it, and is dropped.
-    if (!name.empty() && offered_tool(flavor, body, name) == name) named.emplace_back(name, std::move(arguments));
-  }
-  if (!named.empty()) return named_calls_reply(flavor, named, input_tokens, serial);
+  // The results received so far tell how many of the request's calls are done, so the first step
+  // not yet begun can be found without any state of its own. A step that asks for no offered tool
+  // is passed over.
+  const bool resumed = after_tool(flavor, body);
+  std::size_t answered = resumed ? results_in_turn(flavor, body) : 0;
+  for (const auto& step : request_steps(last_user_text(flavor, body))) {
+    const auto named = asked_calls(flavor, body, step);
+    if (named.empty()) continue;
+    if (answered == 0) return named_calls_reply(flavor, named, input_tokens, serial);
+    answered -= std::min(answered, named.size());
+  }
+  // This ends the tool loop; without it the default calls below would follow every last result.
+  if (resumed) return text_reply(flavor, "done with this step", input_tokens);
   const std::string tool = shell_tool(flavor, body);
   if (tool.empty()) return text_reply(flavor, "ok", input_tokens);
   // The default turn exercises two parallel calls, one of them printing 300 lines; the request
